A void call by method id lets a Java failure escape as a C++ JavaException when the scripted answer throws. The bridge promises that such a call returns and leaves the exception pending, so tests built on FakeJavaSide exercise a path that no device takes.

A failing answer should leave a pending exception object whose class matches the failure. Without further scripting, that object should answer toString, getMessage, getLocalizedMessage and getCause, the last for failures nested with the standard library. Scripts for those methods still win, and exceptions set up through ScriptPendingException behave as they do now.

The bridge states the contract for CallVoidMethod plainly: a call that throws in Java does not throw to the native caller, it leaves the exception pending. The fake honours that only through ScriptPendingException, where the answer returns normally and an object of the given class is made afterwards. When the answer itself throws, the exception leaves Dispatch, passes straight through CallVoidMethod and reaches the code under test as a C++ exception. The present comment says as much: an answer that throws leaves nothing new pending.

This matters because native code that keeps a method id checks ExceptionOccurred after the call, reads the throwable, clears it and goes on. With a throwing answer under the fake, that code never gets as far as the check. A test of it therefore passes or fails for reasons that do not exist on a device, and a missing check can stay hidden behind some outer catch.

The cause is local. CallVoidMethod calls Dispatch with no handler around it, and the block that sets pending_ runs only if Dispatch returns and a throwable class was scripted. Dispatch itself is right to let exceptions through, since the ordinary calls that share it report a failure by throwing. So the conversion belongs in CallVoidMethod and not in Dispatch.

I catch JavaException and nothing wider. That type is what the bridge uses for a failure on the Java side, and it is what ScriptThrow raises. A std::bad_alloc or some unrelated exception thrown by a test's lambda is a C++ fault, and turning it into a polite pending object would hide it. The checks for an unknown method id and a stale object stay outside the try block for a similar reason: they report misuse of the fake, and they keep throwing. GetMethodID also keeps throwing for a removed method, because the bridge documents a missing method as a throw.

Take an example. A method is scripted to throw "java.lang.IllegalStateException: no service" and is then called by id. Today CallVoidMethod throws a JavaException with that text, and if nothing was pending before, ExceptionOccurred still returns the null handle. With the new lines the call returns and the pending object has the class java.lang.IllegalStateException. Its getMessage answers "no service", and its toString answers "java.lang.IllegalStateException: no service".

The class has to come from the message, because JavaException carries only a string. The fake already writes its Java-like failures as a class name, a colon, a space and a detail, as the NoSuchMethodError thrown by GetMethodID shows. I therefore split at the first ": " and accept the left part as a class only if it contains a dot, consists of valid identifiers between the dots, and ends in Exception, Error or Throwable. The suffix rule keeps a text such as "Build.VERSION: too old" from producing a throwable of class Build.VERSION.

Any other text becomes a java.lang.RuntimeException with the whole message as its detail, which is also the default class of ScriptPendingException. So "checker down" gives getMessage "checker down" and toString "java.lang.RuntimeException: checker down". A message that is only a class name, such as "java.lang.SecurityException", gives a null getMessage and a toString of just the class name. This follows how Throwable formats itself: an empty but present detail still gets its colon.

The pending object is of little use if its text is lost. An unscripted method answers null, so a caller that asks for toString and reads it with AsString would hit a kind mismatch. Requiring a toString script for every throwable class would make each test repeat the message it has already given to ScriptThrow. Instead, when Dispatch finds no script, it looks at the object and lets a converted throwable answer for itself. The lookup comes after the call has been logged, so these calls still show up in Calls, and it comes after the script search, so a scripted toString keeps precedence.

I need somewhere to keep the detail, and the object's own field map already serves. The keys are "<detail>" and "<cause>", in the style of "<init>". They cannot be names of Java fields, so a test that sets a field called detailMessage on some object does not turn it into a throwable. The presence of "<detail>" is the marker: any other object, including one made through ScriptPendingException, still answers null to an unscripted toString. The age signals tests use that road and script what they need, so I do not want to change what they get.

An answer may also wrap a lower failure with std::throw_with_nested. If I kept only the outer text, getCause would answer null and the real reason would vanish. ReadThrown therefore walks the nesting and returns the failures outermost first. CallVoidMethod then makes the objects from the innermost outwards, so each one can be given the handle of its cause. A causing std::exception that is not a JavaException goes through the same text parsing, while a nested value that is not an exception at all ends the chain.

There is one trap here. std::throw_with_nested used outside a catch block stores an empty exception pointer, and rethrowing that calls std::terminate. I check nested_ptr() before rethrowing, so such a failure simply has no cause.

If a method has both a throwing answer and a ScriptPendingException entry, the thrown failure decides what is pending. The scripted class describes a call whose answer returns, and this one did not. In either case the new object replaces one that is still pending, as today. If the answer returns and no pending exception is scripted, pending_ is left alone.

Locking needs care because mutex_ is not recursive. The answer runs with no lock held by CallVoidMethod, and the failure is parsed before the lock is taken. The whole chain is then built and published under a single lock, so another thread cannot see a pending throwable without its text or cause. In Dispatch the throwable's reply is computed under the existing lock, which is safe because it only reads the field map.

Tests should pin down that the call by id returns after ScriptThrow and is still recorded, and that the same script reached through an ordinary Call throws as before. They should check the three message shapes above, a scripted toString winning over the built-in one, and a nested failure read through getCause down to a null end. One more should show that after ExceptionClear the pending handle is null while a kept handle still answers. The risk I see is a test somewhere that expects the old throw from a call by id; that still has to be checked, and such a test would contradict the bridge's own contract.

@@ -3,15 +3,104 @@
  * guarded by one mutex. A static call, constructor or instance call first checks its class or
  * object under the lock, then goes through Dispatch, which logs it and runs the scripted answer
  * with the lock released. Calls by method id take the same path after GetMethodID has handed out
- * the id, and may leave an exception object pending until it is cleared. Handles are ids into the
+ * the id, and may leave an exception object pending until it is cleared. That object is either of a
+ * scripted class or made from the JavaException that the answer threw; the latter keeps the text
+ * and the cause of the failure and answers for them without a script. Handles are ids into the
  * object table, where entries stay even after release so that tests can still inspect them.
  */
 #include "engine/bridge/FakeJavaSide.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// The fields in which a throwable made from a failed answer keeps its text and its cause. Like
+// "<init>", they can't be names in Java code, so no field that a test sets can collide with them.
+constexpr const char* kThrowableDetail = "<detail>";
+constexpr const char* kThrowableCause = "<cause>";
+
+// The class of a failure whose text names none.
+constexpr const char* kDefaultThrowable = "java.lang.RuntimeException";
+
+// The Java exception that a C++ exception stands for.
+struct Thrown {
+    std::string className;
+    JavaValue detail;  // null when the text was a class name alone
+};
+
+bool IsIdentifier(std::string_view text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front())) != 0) return false;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_' || c == '$';
+    });
+}
+
+// Asks for a package and for one of the usual endings, so that ordinary text before a colon isn't
+// taken for a class.
+bool IsThrowableClass(std::string_view name) {
+    if (name.find('.') == std::string_view::npos) return false;
+    if (!name.ends_with("Exception") && !name.ends_with("Error") && !name.ends_with("Throwable")) return false;
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        if (!IsIdentifier(name.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// Reads "package.SomeException: detail", the form in which Java prints a throwable. Any other text
+// is the detail of a kDefaultThrowable.
+Thrown ParseThrown(const std::string& message) {
+    const std::size_t colon = message.find(": ");
+    const std::string className = message.substr(0, colon);
+    if (!IsThrowableClass(className)) return {kDefaultThrowable, message};
+    if (colon == std::string::npos) return {className, JavaValue()};
+    return {className, message.substr(colon + 2)};
+}
+
+// The failure followed by its causes, as nested by std::throw_with_nested, outermost first.
+std::vector<Thrown> ReadThrown(const std::exception& failure) {
+    std::vector<Thrown> chain{ParseThrown(failure.what())};
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    // Nesting outside a catch block stores an empty pointer, and rethrowing that would end the
+    // process.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return chain;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const std::vector<Thrown> causes = ReadThrown(cause);
+        chain.insert(chain.end(), causes.begin(), causes.end());
+    } catch (...) {
+        // Something without a text can't be made into a throwable, so the chain ends here.
+    }
+    return chain;
+}
+
+// What a throwable made from a failed answer says about itself. Null for its other methods and for
+// an object that isn't such a throwable.
+JavaValue AnswerAsThrowable(const std::string& className, const std::map<std::string, JavaValue>& fields,
+                            const std::string& method) {
+    const auto detail = fields.find(kThrowableDetail);
+    if (detail == fields.end()) return {};
+    if (method == "getMessage" || method == "getLocalizedMessage") return detail->second;
+    if (method == "getCause") {
+        const auto cause = fields.find(kThrowableCause);
+        return cause == fields.end() ? JavaValue() : cause->second;
+    }
+    if (method == "toString") {
+        if (detail->second.IsNull()) return className;
+        return className + ": " + detail->second.AsString();
+    }
+    return {};
+}
+
+}  // namespace
 
 // No lock is needed here, since no other thread can know the object during construction.
 FakeJavaSide::FakeJavaSide() {
@@ -29,7 +118,8 @@
 }
 
 void FakeJavaSide::ScriptThrow(const std::string& className, const std::string& method, std::string message) {
-    // The throw happens when the answer runs, so the failing call is already in the log.
+    // The throw happens when the answer runs, so the failing call is already in the log. A call by
+    // method id turns it into a pending exception object; the other calls let it through.
     Script(className, method, [message](FakeJavaSide&, JavaHandle, const JavaArgs&) -> JavaValue {
         throw JavaException(message);
     });
@@ -191,7 +281,13 @@
         // counted as well.
         calls_.push_back({className, method, args, self});
         auto it = script_.find({className, method});
-        if (it == script_.end()) return {};
+        if (it == script_.end()) {
+            // Only a throwable made from a failed answer has something to say without a script. A
+            // static call has the null handle as self, which is never in the table.
+            auto object = objects_.find(self.id);
+            if (object == objects_.end()) return {};
+            return AnswerAsThrowable(object->second.className, object->second.fields, method);
+        }
         // Copied, because another thread may replace the script entry while the answer runs.
         answer = it->second;
     }
@@ -287,6 +383,8 @@
     removedMethods_.insert({className, method});
 }
 
+// For an answer that returns; one that throws decides itself what is pending. The object made here
+// has a class but no text, so its toString answers null until it is scripted.
 void FakeJavaSide::ScriptPendingException(const std::string& className, const std::string& method,
                                           const std::string& throwableClass) {
     std::lock_guard lock(mutex_);
@@ -307,6 +405,8 @@
     // Logged before the removed-method check, so a lookup that fails still shows up among the
     // calls.
     calls_.push_back({className, "GetMethodID", {name, signature}, object});
+    // Thrown and not left pending: the bridge reports a missing method that way, and only a call
+    // by id leaves its failure pending.
     if (removedMethods_.count({className, name}) != 0)
         throw JavaException("java.lang.NoSuchMethodError: " + className + "." + name + signature);
     methodIds_.emplace_back(className, name);
@@ -315,6 +415,8 @@
     return static_cast<std::int64_t>(methodIds_.size());
 }
 
+// Throws for a bad id or a stale object, which are mistakes of the caller. A JavaException from the
+// answer is a failure inside Java, so the call returns and leaves it pending.
 void FakeJavaSide::CallVoidMethod(JavaHandle object, std::int64_t methodId, const JavaArgs& args) {
     std::string className, method, throwable;
     {
@@ -330,13 +432,33 @@
         auto pending = pendingAfter_.find({className, method});
         if (pending != pendingAfter_.end()) throwable = pending->second;
     }
-    Dispatch(className, method, object, args);
-    // The exception object is made only after the answer has returned, so an answer that throws
-    // leaves nothing new pending. A new one replaces any still pending.
-    if (!throwable.empty()) {
-        std::lock_guard lock(mutex_);
+    std::vector<Thrown> chain;
+    try {
+        Dispatch(className, method, object, args);
+    } catch (const JavaException& failure) {
+        // Other exception types pass through, since they are faults of the test and not of Java.
+        chain = ReadThrown(failure);
+    }
+    if (chain.empty() && throwable.empty()) return;
+
+    // The exception object is made only after the answer has ended, and it replaces any still
+    // pending. What the answer threw goes before the scripted class.
+    std::lock_guard lock(mutex_);
+    if (chain.empty()) {
         pending_ = MakeLocked(throwable);
-    }
+        return;
+    }
+    // Made from the innermost cause outwards, so that each throwable can be given its cause. The
+    // last one made is the failure itself.
+    JavaHandle made;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const JavaHandle cause = made;
+        made = MakeLocked(it->className);
+        auto& fields = objects_[made.id].fields;
+        fields[kThrowableDetail] = it->detail;
+        if (cause) fields[kThrowableCause] = cause;
+    }
+    pending_ = made;
 }
 
 JavaHandle FakeJavaSide::ExceptionOccurred() {
@@ -347,8 +469,8 @@
 
 void FakeJavaSide::ExceptionClear() {
     std::lock_guard lock(mutex_);
-    // Only the pending handle is dropped. The exception object stays in the table, so a caller
-    // that kept the handle can still call it.
+    // Only the pending handle is dropped. The exception object and its causes stay in the table,
+    // so a caller that kept the handle can still call it and ask for its text.
     pending_ = {};
 }
 
